When a check in test_rtl_strings.cpp fails, the output often does not say which case failed. The comparison table, the created-string checks for long texts and the loop over bad guest addresses all leave out part of their input. A failed iconv run is also not always caught where it happens: the mixed text and its upper-case form go on to serve as expected text, so the exports get the blame. Failures in these three loops should identify their case, and the conversion test should stop at a broken iconv result and name the conversion.

These tests check many inputs with the same few lines, so a failure message is only useful if it says which input was running. Several loops do not manage that. A second weakness sits beside it: the expected texts come from iconv, and a broken iconv run is not always recognised before its output is used to judge an export.

I start with the comparison table. The two 8-bit checks stream `k.a` and `k.b` but leave out `k.fold`, so two rows with the same texts and different case flags would give the same context. The two wide checks stream only `k.a`, which cannot separate rows that share their first text. The bytes also go out raw. For the row with "\xFF" and "\x01", a failing wide check today appends a single unprintable byte. With a trace at the top of the loop body, the same failure carries both texts, quoted and escaped, followed by "fold 0".

I prefer `SCOPED_TRACE` here to longer messages on each of the four checks. The trace is written once, and it also covers failures raised inside helpers: `xcall` has its own expectations about the ordinal and the guest stack, and those know the export's name but not the row. `PrintToString` on a `std::string` does the escaping, so I need no formatting code of my own. The messages on the four checks then repeat the trace, and I drop them while leaving the conditions as they are.

The created-string checks in the size loop have no context at all. The expected value does not help either, because it is capped: 32,767 characters and 40,000 characters both lead to an `expect` of 65,532. If `RtlCreateUnicodeString` stored another length, the report would show 65,532 against that length for either size. Streaming `chars` on the three checks settles it. Three short messages are enough there, so a trace would gain little.

The loop over `bad` has the same gap in another form. A failing `EXPECT_EQ` prints the expression, which contains the word `bad`, and the two statuses, but not whether `bad` was `BAD_LOW` or `BAD_HIGH`. The two stand for different mistakes, an address below the first page and one beyond guest RAM, so the distinction points at the bound that is wrong. One trace with the constant's name covers the whole body. It cannot help if an export really follows the address and the process dies, since a trace is only printed with a recorded failure.

In `iconv_file`, the problem is what happens after an error. `write_file` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the file cannot be opened, control returns to `iconv_file`, which runs iconv on whatever an earlier call left in iconv.in. The test is already marked as failed, yet it goes on with an expected text made from the wrong input. Asking `HasFatalFailure` right after the write and returning an empty string stops that. With nested calls the outer one sees the same fatal failure and returns empty too.

A failing iconv process is a different case, because `tool_output` records a non-fatal failure and returns whatever was printed. Its message holds the program's path and error text but not the two encodings, so I add a trace with `from` and `to`. I do not make `iconv_file` return empty on any failure, because `HasFailure` would also react to an earlier, unrelated expectation in the same test and hide the remaining results. The callers know what a complete result looks like, so they are the right place to judge it.

For the mixed text, a non-empty check on `text16` would accept output that was cut short. Converting it back to UTF-8 and requiring `utf8` again rejects both an empty and a partial result. It costs one more iconv process, which is acceptable. `expect8` must then hold one byte for each two-byte unit of `text16`, since each character of this text is a single byte in code page 1252. Both are fatal checks, so nothing is built from a broken text.

The upper-case text shows the effect most clearly. It has 29 characters, so `upper8` should be 29 bytes. If its conversion came back empty, today the comparison after `RtlUpcaseUnicodeToMultiByteN` would set a correct 29-byte output against an empty string and seem to accuse the export. With the new check, the test stops first and reports 0 against 29, with the message that iconv did not convert the text. Comparing with `expect8.size()` works because upper-casing ASCII letters does not change the number of characters.

The new checks depend only on iconv giving complete conversions, which the existing comparisons already need in order to pass. No existing condition becomes weaker, and no export is called differently. What remains to verify by hand is the wording, by breaking one expected value in each loop for a moment and reading the output.

@@ -71,7 +71,14 @@
 // that iconv adds no byte order mark.
 std::string iconv_file(const std::string &data, const char *from, const char *to)
 {
+    // tool_output reports the program's path and its error text; the trace adds which conversion
+    // it was.
+    SCOPED_TRACE(std::string("iconv from ") + from + " to " + to);
     write_file("iconv.in", data);
+    // A fatal failure in write_file leaves only write_file. Going on would convert what an earlier
+    // call left in the file, so the result is empty instead, which every caller refuses.
+    if (::testing::Test::HasFatalFailure())
+        return "";
     return tool_output({"iconv", "-f", from, "-t", to, "iconv.in"});
 }
 
@@ -130,9 +137,9 @@
         // The creating export must apply the same cap as the initialising one, although it makes
         // its own copy of the text. The copy is freed in every round.
         const uint32_t made = scratch(8);
-        ASSERT_EQ(xcall("RtlCreateUnicodeString", {made, w}), 1u);
-        EXPECT_EQ(get_counted(made).length, expect);
-        EXPECT_EQ(get_counted(made).maximum, expect + 2);
+        ASSERT_EQ(xcall("RtlCreateUnicodeString", {made, w}), 1u) << chars;
+        EXPECT_EQ(get_counted(made).length, expect) << chars;
+        EXPECT_EQ(get_counted(made).maximum, expect + 2) << chars;
         xcall("RtlFreeUnicodeString", {made});
     }
 
@@ -180,9 +187,13 @@
         {"\xFF", "\x01", 0, 0xFE, 0},  // bytes compare unsigned
     };
     for (const auto &k : k_cases) {
+        // The whole row goes into the trace, since rows can share one text or both and differ only
+        // in the rest. PrintToString quotes the texts and escapes the bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.a)) + " against " +
+                     ::testing::PrintToString(std::string(k.b)) + ", fold " + std::to_string(k.fold));
         const uint32_t a = ansi(k.a), b = ansi(k.b);
-        EXPECT_EQ((int32_t)xcall("RtlCompareString", {a, b, (uint32_t)k.fold}), k.compare) << k.a << " " << k.b;
-        EXPECT_EQ(xcall("RtlEqualString", {a, b, (uint32_t)k.fold}), k.equal) << k.a << " " << k.b;
+        EXPECT_EQ((int32_t)xcall("RtlCompareString", {a, b, (uint32_t)k.fold}), k.compare);
+        EXPECT_EQ(xcall("RtlEqualString", {a, b, (uint32_t)k.fold}), k.equal);
         // The texts are widened through unsigned char. Where plain char is signed, 0xE9 would
         // otherwise become 0xFFE9 and change the expected differences.
         std::u16string wa, wb;
@@ -198,8 +209,8 @@
         const int32_t wcompare = k.compare == 1 || k.compare == -1 || k.compare == 0
                                      ? (k.compare && wa.size() != wb.size() ? 2 * k.compare : k.compare)
                                      : k.compare;
-        EXPECT_EQ((int32_t)xcall("RtlCompareUnicodeString", {ua, ub, (uint32_t)k.fold}), wcompare) << k.a;
-        EXPECT_EQ(xcall("RtlEqualUnicodeString", {ua, ub, (uint32_t)k.fold}), k.equal) << k.a;
+        EXPECT_EQ((int32_t)xcall("RtlCompareUnicodeString", {ua, ub, (uint32_t)k.fold}), wcompare);
+        EXPECT_EQ(xcall("RtlEqualUnicodeString", {ua, ub, (uint32_t)k.fold}), k.equal);
     }
     // The case flag of the 8-bit exports is its low byte.
     EXPECT_EQ(xcall("RtlEqualString", {ansi("X"), ansi("x"), 0x100}), 0u);
@@ -363,7 +374,12 @@
     // UTF-16 but byte 0x80 in the code page. Merely dropping the high byte would therefore not
     // pass.
     const std::string text16 = iconv_file(utf8, "UTF-8", "UTF-16LE");
+    // The way back must give the same text again. An empty or shortened result of a failed iconv
+    // run stops the test here and is not held against the exports.
+    ASSERT_EQ(iconv_file(text16, "UTF-16LE", "UTF-8"), utf8) << "iconv did not convert the mixed text to UTF-16";
     const std::string expect8 = iconv_file(text16, "UTF-16LE", "CP1252");
+    // One byte for each UTF-16 unit of two bytes.
+    ASSERT_EQ(expect8.size(), text16.size() / 2) << "iconv did not convert the mixed text to code page 1252";
     std::u16string t16(text16.size() / 2, 0);
     memcpy(t16.data(), text16.data(), text16.size());
     const uint32_t w = wide(t16);
@@ -388,6 +404,8 @@
     // converting.
     const std::string upper8 = iconv_file(iconv_file("GRüßE – “QUOTED” €5 ŒUVRE ™ ÿ", "UTF-8", "UTF-16LE"),
                                           "UTF-16LE", "CP1252");
+    // Mapping the case changes no character count, so both 8-bit texts are equally long.
+    ASSERT_EQ(upper8.size(), expect8.size()) << "iconv did not convert the upper-case text";
     EXPECT_EQ(xcall("RtlUpcaseUnicodeToMultiByteN", {out, 1024, count, win, (uint32_t)text16.size()}), ST_OK);
     EXPECT_EQ(get_bytes(out, sg_rd32(count)), upper8);  // ASCII letters only
     EXPECT_EQ(xcall("RtlUnicodeToMultiByteSize", {count, win, (uint32_t)text16.size()}), ST_OK);
@@ -478,6 +496,9 @@
     // header's address alone is not enough.
     put_counted(wild, 64, 64, BAD_HIGH);
     for (uint32_t bad : {BAD_LOW, BAD_HIGH}) {
+        // A failed check prints the word "bad" but not its value; the trace tells which end of
+        // guest memory was not guarded.
+        SCOPED_TRACE(bad == BAD_LOW ? "bad is BAD_LOW" : "bad is BAD_HIGH");
         EXPECT_EQ(xcall("RtlAnsiStringToUnicodeString", {bad, good, 1}), ST_INVALID);
         EXPECT_EQ(xcall("RtlAnsiStringToUnicodeString", {wide(u"", 64), bad, 0}), ST_INVALID);
         EXPECT_EQ(xcall("RtlUnicodeStringToAnsiString", {ansi("", 64), bad, 0}), ST_INVALID);
